The rule that eq, eq*, neq, and and or resolve their arguments in order and stop at the one that decides the answer is written out in three separate loops, each with its own way of setting the result. Arguments can be calls, so which of them get resolved matters to rule authors, yet the rule can drift apart between functions. Please state the resolving order, the stopping point and the choice of TRUE or FALSE once for these five functions. Results, resolving order and registered names must stay exactly as they are.

The five functions do the same job in slightly different words. Each one runs the base `Call`, resolves arguments in the given context, tests each value as it arrives, and leaves at the first one that decides the answer. Today that sequence exists in `TEqFunction`, `TNeqFunction` and `TAndOrFunction`, and each copy also sets `Result` in two places: once inside the loop before `return`, and once after it.

This matters because resolving is not free of effects. A value that holds a function call executes it when `Resolve` runs, so an argument past the deciding one must stay untouched. That is a promise to whoever writes rules, and at the moment three loops have to keep it independently. A later change to one of them, such as resolving everything up front, would break the promise for one function and leave the others correct.

The loops also differ in shape for no good reason. The eq and neq loops count from index 1 after taking the first argument, while the one for and and or is a range loop over `Arguments()`. The eq loop stops when the comparison fails and the neq loop stops when it succeeds. Both then give `FCFalse`, but I have to read each body to see it.

What really varies is small. There is the question of whether the first argument is a reference for the others or simply the first one to test. There is the test that makes an argument decisive. Finally, there is the answer that a decisive argument gives, and when no argument is decisive the answer is always the opposite one.

So I put the walk into a common base, `TScanFunction`, whose `Call` is `final`. It takes two constructor flags, `ComparesFirst` and `Settled`, and asks a virtual `Settles` about each resolved value. The eq and neq classes pass true and false. The and/or class passes false for the first flag and `!IsAnd` for the second, so a decisive argument gives FALSE for and and TRUE for or.

The final line of the walk is `BoolValue(Found == FSettled)`, and I want to be sure of all four cases. If an argument is found, the result equals `FSettled`. If none is found, `Found` is false, so the result is TRUE exactly when `FSettled` is false. That gives eq, neq and and their TRUE default, and it gives or its FALSE default. `BoolValue` returns the shared `FCTrue` or `FCFalse`, so callers keep getting the same constants.

Take `(eq 1 1 2)`. The present loop resolves the first 1, compares it with the second 1, goes on, fails against 2 and sets `FCFalse`. In the new walk `First` is 1, `Settles` returns false for the second 1 and true for 2, so `Found` is true while `FSettled` is false, and the result is again FALSE. With `(eq 1 2 (f))` both versions stop at 2, and the call to `f` is never resolved.

Now take `(and 5 TRUE)`. The stop value for and is FALSE, and neither 5 nor TRUE equals it, so the present loop runs to the end and returns `FCTrue`. The new walk starts at index 0, `Settles` compares each value with `BoolValue(!FAnd)`, which is FALSE, and nothing is found, so the answer is TRUE. For or, `!FAnd` is true and the stop value is TRUE, as it is now.

The boundary cases need no special code. With a single argument, eq and neq resolve it as `First`, the loop finds nothing left, and the result is TRUE. With no arguments, and gives TRUE and or gives FALSE, because `First` stays nil and nothing is tested. For eq and neq, the public `Call` checks the argument count before the body runs, so index 0 is safe as long as their minimum stays at 1.

The direction of each comparison has to survive as well. eq and neq ask `First` whether it equals the later value, while and and or ask the argument whether it equals the stop value. For `EqualsStar` this is a real difference, because it converts the other value with this value's getter. Therefore `Settles` receives both values and each class keeps its present order, and the base does not try to do the comparing itself.

I considered a free template function that takes a lambda for the test. It would share the loop, but each class would still write its own base call, its own handling of the first argument and its own mapping to TRUE or FALSE. I also considered splitting the flagged classes into one class per function. That would change run-time class names, which `GetClassName` exposes, and it would add classes without removing the duplicated walk. `TEqFunction`, `TNeqFunction` and `TAndOrFunction` therefore keep their names.

The price is one virtual call to `Settles` per tested argument. Resolving is already a virtual call per argument, so I expect the extra cost to be minor, though eq is probably called often from pattern tests and a quick measurement would be sensible. I avoid reading `FCFalse` or `FCTrue` in a constructor, because the functions might be created before those constants exist. The stop value is looked up at call time, as it is today.

I leave not with its own `Call`. It negates one value and so has no walk to share, and forcing it into the base would need a flag combination that says less than its own body probably does. The heading comment has to change, since it describes a `Call` in every class, and the eq comment must stop talking about a loop that no longer stands below it. The note on `FStar` stays true, because the flag is still set in the constructor before `AfterConstruction` uses it.

A test should pin resolving as well as results. I would pass arguments that count their own execution and check that `(neq 1 2 1 (f))` gives FALSE without running `f`, that `(or TRUE (f))` gives TRUE without running it, and that `(and TRUE (f))` runs it exactly once. Beside those I would keep plain checks for `(eq 1)`, `(and)` and `(or)`, since the defaults now all depend on the single `Found == FSettled` expression.

@@ -1,10 +1,10 @@
 /*
  * Builds six built-in functions of the knowledge language as user-function objects: eq and eq*
  * from one class told apart by a flag, neq, and and or from another flagged class, and not. Each
- * sets its name, comment and argument limits in AfterConstruction and computes its result in Call.
- * Call first runs the base Call, then resolves its arguments in the given context one at a time,
- * stopping as soon as the answer is known. The factories at the end hand out new counted
- * references.
+ * sets its name, comment and argument limits in AfterConstruction. All but not share one Call: it
+ * runs the base Call, then resolves the arguments in the given context one at a time, stopping as
+ * soon as one settles the answer; each class only tells which argument does. The factories at the
+ * end hand out new counted references.
  */
 #include "engine/engine/CoreFunctions.h"
 
@@ -15,12 +15,43 @@
 
 namespace {
 
+// A function that resolves its arguments in order and stops at the first one that settles the
+// answer. No argument after that one is resolved, so calls among them do not run.
+class TScanFunction : public TIEUserFunction {
+ protected:
+  // ComparesFirst: the first argument is not tested itself; it is resolved before the others and
+  // handed to Settles with each of them. Settled: the answer when an argument settles it; when
+  // none does, the answer is the opposite.
+  TScanFunction(bool ComparesFirst, bool Settled)
+      : FComparesFirst(ComparesFirst), FSettled(Settled) {}
+
+  void Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) final {
+    TIEUserFunction::Call(FunCall, Context, Result);
+    int Next = 0;
+    IIEValue First;
+    if (FComparesFirst) First = FunCall->GetArgument(Next++)->Resolve(Context);
+    bool Found = false;
+    while (!Found && Next < FunCall->GetArgumentCount())
+      Found = Settles(First, FunCall->GetArgument(Next++)->Resolve(Context));
+    Result = BoolValue(Found == FSettled);
+  }
+
+  // Whether the resolved argument Value settles the answer. First is the value of the first
+  // argument, nil unless the function compares with it.
+  virtual bool Settles(const IIEValue& First, const IIEValue& Value) const = 0;
+
+ private:
+  bool FComparesFirst;
+  bool FSettled;
+};
+
 // (eq a b c): a equals b and c; (eq* ...) the same by value only.
-class TEqFunction : public TIEUserFunction {
+class TEqFunction : public TScanFunction {
  public:
   // The flag must be set here, because AfterConstruction reads it to choose the name and the
   // comment.
-  explicit TEqFunction(bool Star) : FStar(Star) {}
+  explicit TEqFunction(bool Star)
+      : TScanFunction(/*ComparesFirst=*/true, /*Settled=*/false), FStar(Star) {}
   void AfterConstruction() override {
     TIEUserFunction::AfterConstruction();
     SetFunctionName(FStar ? "eq*" : "eq");
@@ -33,20 +64,10 @@
   }
 
  protected:
-  // Compares the first argument with each later one in order and stops at the first mismatch, so
-  // no argument after it is resolved. (eq 1 1 2): 1 matches 1, then fails against 2, giving FALSE.
-  // With a single argument the loop does not run and the result is TRUE.
-  void Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) override {
-    TIEUserFunction::Call(FunCall, Context, Result);
-    IIEValue First = FunCall->GetArgument(0)->Resolve(Context);
-    for (int I = 1; I < FunCall->GetArgumentCount(); ++I) {
-      IIEValue Other = FunCall->GetArgument(I)->Resolve(Context);
-      if (!(FStar ? First->EqualsStar(Other) : First->Equals(Other))) {
-        Result = FCFalse;
-        return;
-      }
-    }
-    Result = FCTrue;
+  // The first mismatch settles the answer. (eq 1 1 2): 1 matches 1, then fails against 2, giving
+  // FALSE. With a single argument nothing is compared and the result is TRUE.
+  bool Settles(const IIEValue& First, const IIEValue& Value) const override {
+    return !(FStar ? First->EqualsStar(Value) : First->Equals(Value));
   }
 
  private:
@@ -54,8 +75,9 @@
 };
 
 // (neq a b c): a equals none of b and c.
-class TNeqFunction : public TIEUserFunction {
+class TNeqFunction : public TScanFunction {
  public:
+  TNeqFunction() : TScanFunction(/*ComparesFirst=*/true, /*Settled=*/false) {}
   void AfterConstruction() override {
     TIEUserFunction::AfterConstruction();
     SetFunctionName("neq");
@@ -67,23 +89,17 @@
  protected:
   // Uses type-and-value equality only; there is no value-only form. (neq 1 2 1) gives FALSE at the
   // third argument, and a single argument gives TRUE.
-  void Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) override {
-    TIEUserFunction::Call(FunCall, Context, Result);
-    IIEValue First = FunCall->GetArgument(0)->Resolve(Context);
-    for (int I = 1; I < FunCall->GetArgumentCount(); ++I)
-      if (First->Equals(FunCall->GetArgument(I)->Resolve(Context))) {
-        Result = FCFalse;
-        return;
-      }
-    Result = FCTrue;
+  bool Settles(const IIEValue& First, const IIEValue& Value) const override {
+    return First->Equals(Value);
   }
 };
 
 // (and ...): FALSE at the first argument equal to FALSE; (or ...): TRUE at the first equal to
 // TRUE. The rest are not evaluated.
-class TAndOrFunction : public TIEUserFunction {
+class TAndOrFunction : public TScanFunction {
  public:
-  explicit TAndOrFunction(bool IsAnd) : FAnd(IsAnd) {}
+  explicit TAndOrFunction(bool IsAnd)
+      : TScanFunction(/*ComparesFirst=*/false, /*Settled=*/!IsAnd), FAnd(IsAnd) {}
   void AfterConstruction() override {
     TIEUserFunction::AfterConstruction();
     SetFunctionName(FAnd ? "and" : "or");
@@ -95,15 +111,9 @@
  protected:
   // Any argument that does not equal the stop value counts as passing, so (and 5 TRUE) is TRUE.
   // With no arguments, and gives TRUE and or gives FALSE.
-  void Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) override {
-    TIEUserFunction::Call(FunCall, Context, Result);
-    const IIEValue& Stop = FAnd ? FCFalse : FCTrue;
-    for (const IIEValue& A : FunCall->Arguments())
-      if (A->Resolve(Context)->Equals(Stop)) {
-        Result = Stop;
-        return;
-      }
-    Result = FAnd ? FCTrue : FCFalse;
+  bool Settles(const IIEValue& /*First*/, const IIEValue& Value) const override {
+    // The stop value is also the answer it settles: FALSE for and, TRUE for or.
+    return Value->Equals(BoolValue(!FAnd));
   }
 
  private:
